The checks of the fewest rides over a via point look at the forward direction only, and with a single via point on the way. A backward pass walks links from their other end and meets via points from the last to the first, so a mistake there would go unnoticed. Please cover the levels over a via point backward, and over two via points in order both ways. Also check that the levels of the last ends asked are kept for a backward pass, and that a backward search over a via point finds its trains after other data is loaded.

The first test asks `EndRideLevels` in both directions, but its `ViaRideLevels` call for `overOne` passes `false` for `backward`. The backward levels from station 0 are compared inside an `EXPECT_EQ` and then dropped, so no later check can build on them. The reload test has the same slant: its `RunSearch` call has a fixed time of 590 and a fixed `SearchDirection::Forward`. The backward half of the via levels therefore has no direct check here.

That half deserves its own checks because it is not a plain repetition. The comment above the backward levels says that a pass walks a link from its end, from 6 to 2 and never from 5. A swapped link direction or a line read the wrong way would leave the forward `overOne` expectation untouched. `ViaRideLevels` is also declared to take as `after` either the levels to the end or those over the next via point, and this second use needs an example too.

I name the backward levels from station 0 `fromZero` and keep them as a copy, because the returned list stays valid only until other ends are asked. The copy holds 0, 1, 1, 2, none, none, 1 for stations 0 to 6, exactly what the present check expects. It then serves as `after` for the backward via levels, and later as the reference for the kept levels.

For the backward levels over station 1, the ride back from 2 to 0 passes 1 on its way, so stations 1 and 2 need one ride each. Station 3 needs two, and station 6 walks to 2 and needs one. Station 0 has level 0 in `fromZero`, but no ride leads back from it over station 1, so it becomes `kNoRideLevel`. Over station 2 instead, station 1 loses its level as well, because it lies before the via point. The expected list is then none, none, 1, 2, none, none, 1.

For two via points I feed one result into the next call. Forward, the levels over station 2 become `after` while `near` still marks station 1. From 0, alighting at 1 would cost one ride plus the two still needed there, which is three. Staying on the train to 2 costs one ride plus one, so the expected level is two. That value pins down that a ride may pass a via point without ending there. Station 2 itself gets none, because nothing leads from it to 1.

Backward, the order of the two calls turns round: the levels over station 1 are the `after` for station 2. On this network the result equals the levels over station 2 alone, since the only way back from 2 to 0 runs over 1. The check is weaker than its forward counterpart for that reason, but it still catches an implementation that loses the levels when they are chained. I say so in the comment, so that the equal lists do not look like a copying mistake.

The checks of `KeptEndRideLevels` end with levels kept for station 3 forward, and show that asking for them backward gives null. I continue from there by asking for station 0 backward. The kept levels must then exist and equal `fromZero`, while the forward levels from 0 and the earlier ones to 3 must both be null. Comparing the values matters, because a pointer that is merely not null could still refer to the previous list.

For the reload test, the simplest way would be to run the same trains in both directions. I decide against it, because that would make a poor backward check. With the trains of the present test, the levels backward from station 0 differ between the two data sets: station 1 is reachable only in the second and station 2 only in the first. Anything kept under those levels would probably not be mistaken for the other data's, so the test could pass without exercising the danger that its comment describes.

Instead I give the backward search a mirrored network. Trains run from 0 to both 1 and 2, then one train leads on to 4 from either 2 or 1, and the rest go from 4 to 5 and from 5 to 3. Backward from 0 the levels are 1 for stations 1 and 2, 2 for station 4, 3 for station 5 and 4 for station 3, whichever station the third train leaves. Only the levels over the via point differ. To allow this, the helper `overOne` takes the time, the direction and the trains, and two small lambdas supply the forward and the backward case.

The forward case keeps its trains, its time of 590 and both expected texts. Backward, the search time is 660, which places the arrival at 655 inside the default 60-minute window. When the third train leaves from 2, no train goes on from the via point and the text must be empty. When it leaves from 1, the legs are trains 0, 2, 3 and 4, departing at 600, 615, 630 and 645; train 1, which runs to station 2, must not appear. Each change leaves five minutes against the two-minute minimum that `LineTimetable` sets, and four rides fit the three changes allowed.

@@ -35,7 +35,8 @@
   const std::vector<uint8_t> toThree = EndRideLevels(t, {3}, false);
   EXPECT_EQ(toThree, (std::vector<uint8_t>{2, 2, 1, 0, 1, 2, kNone}));
   // Backward a pass walks a link from its end: from 6 to 2, never from 5.
-  EXPECT_EQ(EndRideLevels(t, {0}, true), (std::vector<uint8_t>{0, 1, 1, 2, kNone, kNone, 1}))
+  const std::vector<uint8_t> fromZero = EndRideLevels(t, {0}, true);
+  EXPECT_EQ(fromZero, (std::vector<uint8_t>{0, 1, 1, 2, kNone, kNone, 1}))
       << "backward: from the end on";
   // A walk does not end a journey: from 5 a ride is still needed, and no
   // line leads from there to 1.
@@ -56,25 +57,50 @@
   std::vector<uint8_t> overOne;
   ViaRideLevels(t, near, false, EndRideLevels(t, {2}, false), overOne);
   EXPECT_EQ(overOne, (std::vector<uint8_t>{1, 1, kNone, kNone, kNone, 1, kNone}));
+  // Over 1, then over 2, then to 3: the ride from 0 passes 1 and goes on
+  // to 2; from 2 nothing leads to 1.
+  std::vector<uint8_t> overBoth;
+  ViaRideLevels(t, near, false, overTwo, overBoth);
+  EXPECT_EQ(overBoth, (std::vector<uint8_t>{2, 2, kNone, kNone, kNone, 2, kNone}));
+
+  // Backward to 0 over 1: the ride back from 2 passes it, and 6 walks to 2.
+  std::vector<uint8_t> backOverOne;
+  ViaRideLevels(t, near, true, fromZero, backOverOne);
+  EXPECT_EQ(backOverOne, (std::vector<uint8_t>{kNone, 1, 1, 2, kNone, kNone, 1}));
+  // Over 2 instead: 1 lies before it. Over 2, then over 1 is the same, as
+  // the only way back from 2 to 0 passes 1.
+  MarkViaStations(t, 1, near);
+  std::vector<uint8_t> backOverTwo;
+  ViaRideLevels(t, near, true, fromZero, backOverTwo);
+  EXPECT_EQ(backOverTwo, (std::vector<uint8_t>{kNone, kNone, 1, 2, kNone, kNone, 1}));
+  std::vector<uint8_t> backOverBoth;
+  ViaRideLevels(t, near, true, backOverOne, backOverBoth);
+  EXPECT_EQ(backOverBoth, backOverTwo);
 
   EXPECT_EQ(KeptEndRideLevels(t, {3}, false), nullptr) << "other ends were asked since";
   EXPECT_EQ(EndRideLevels(t, {3}, false), toThree);
   ASSERT_NE(KeptEndRideLevels(t, {3}, false), nullptr);
   EXPECT_EQ(KeptEndRideLevels(t, {3}, true), nullptr);
+  EXPECT_EQ(EndRideLevels(t, {0}, true), fromZero);
+  ASSERT_NE(KeptEndRideLevels(t, {0}, true), nullptr);
+  EXPECT_EQ(*KeptEndRideLevels(t, {0}, true), fromZero);
+  EXPECT_EQ(KeptEndRideLevels(t, {0}, false), nullptr);
+  EXPECT_EQ(KeptEndRideLevels(t, {3}, false), nullptr) << "the backward levels took their place";
 }
 
 // The passes of a search keep what they worked out over a via point, but
 // never for other data: 0 -> 4 -> 5, then 5 -> 1 -> 3 over the via point
 // 1, where the first data has 5 -> 2 -> 3 instead. The levels to the end
 // and the via stations are the same; the ride over the via point that the
-// first data lacked is found after the reload.
+// first data lacked is found after the reload. A backward pass gets the
+// mirror image, so that its levels are the same as well: 0 -> 1 -> 4 over
+// the via point, where the first data has 0 -> 2 -> 4, then 4 -> 5 -> 3.
 TEST_F(SearchRideLevelsTest, LevelsOverAViaPointAreNotKeptForOtherData) {
   TheSearch().LabelsBeforeLowerBounds = 0;
-  auto overOne = [&](uint16_t fromFive) {
+  auto overOne = [&](int32_t time, SearchDirection direction,
+                     std::vector<w::Train> const& trains) {
     w::TimetableModel m = LineTimetable(1, 1, 6, 100);
-    m.trains = {Trip({Dep(0, 600), Arr(4, 610)}, "1"), Trip({Dep(4, 615), Arr(5, 625)}, "2"),
-                Trip({Dep(5, 630), Arr(fromFive, 640)}, "3"), Trip({Dep(1, 645), Arr(3, 655)}, "4"),
-                Trip({Dep(2, 645), Arr(3, 655)}, "5")};
+    m.trains = trains;
     QoCloseData();
     EXPECT_EQ(Load({dir_.Write("via.qo", m)}), 1);
     SetSearchDay(w::DayNumberOf(2025, 6, 11));
@@ -82,15 +108,31 @@
     return Legs(RunSearch({.From = {{.timetable = t, .station = 0}},
                            .To = {{.timetable = t, .station = 3}},
                            .Via = {{{.timetable = t, .station = 1}}},
-                           .Time = 590,
+                           .Time = time,
                            .MaxChanges = 3,
                            .Marks = true},
-                          {}, SearchDirection::Forward)
+                          {}, direction)
                     .Found);
   };
-  EXPECT_EQ(overOne(2), "") << "no ride reaches the via point";
-  EXPECT_EQ(overOne(1), " 0:0>4@600-610/0 1:4>5@615-625/0 2:5>1@630-640/0 3:1>3@645-655/0 |")
+  auto forward = [&](uint16_t fromFive) {
+    return overOne(590, SearchDirection::Forward,
+                   {Trip({Dep(0, 600), Arr(4, 610)}, "1"), Trip({Dep(4, 615), Arr(5, 625)}, "2"),
+                    Trip({Dep(5, 630), Arr(fromFive, 640)}, "3"),
+                    Trip({Dep(1, 645), Arr(3, 655)}, "4"), Trip({Dep(2, 645), Arr(3, 655)}, "5")});
+  };
+  EXPECT_EQ(forward(2), "") << "no ride reaches the via point";
+  EXPECT_EQ(forward(1), " 0:0>4@600-610/0 1:4>5@615-625/0 2:5>1@630-640/0 3:1>3@645-655/0 |")
       << "the four trains over the via point";
+
+  auto backward = [&](uint16_t toFour) {
+    return overOne(660, SearchDirection::Backward,
+                   {Trip({Dep(0, 600), Arr(1, 610)}, "1"), Trip({Dep(0, 600), Arr(2, 610)}, "2"),
+                    Trip({Dep(toFour, 615), Arr(4, 625)}, "3"),
+                    Trip({Dep(4, 630), Arr(5, 640)}, "4"), Trip({Dep(5, 645), Arr(3, 655)}, "5")});
+  };
+  EXPECT_EQ(backward(2), "") << "no ride leaves the via point";
+  EXPECT_EQ(backward(1), " 0:0>1@600-610/0 2:1>4@615-625/0 3:4>5@630-640/0 4:5>3@645-655/0 |")
+      << "the four trains over the via point, backward";
 }
 
 }  // namespace
